The readers' two seccomp filters can only be had as a header of numeric BPF instructions. A maintainer who changes a rule therefore has no practical way to read what libseccomp made of it on this machine's architecture. Please let `export_reading_filters --pfc` print both filters on standard output in libseccomp's pseudo filter code, each labelled with the name it has in the header, without writing a header. If a filter cannot be exported or the output cannot be written, the run should say so and fail. Calling the tool with a header path must work as before.

The tool has one job today: it takes a single argument, opens it as the header and fills it with the readers' filters as BPF. That suits the build, but not a person. The rules are written in libseccomp's terms, and between them and the header stands the library's translation for this machine's architecture. Whoever changes an argument comparison gets a table of numbers back and has to decode jump offsets to see whether the comparison came out as intended.

libseccomp already has the readable form. `seccomp_export_pfc` takes the same arguments as `seccomp_export_bpf`, a filter and a descriptor, and writes pseudo filter code as text. I therefore want a second way to run this tool, `export_reading_filters --pfc`, which builds the two filters through `reading_filter` as the header path does. The text then describes the same rules that the header is built from, which a separately written listing could not promise.

I considered putting the pseudo code into the header as comments. That would change the header for every build and make it much longer for the sake of an occasional reader. I also considered a disassembler over the BPF bytes, but that is more code, and it would still show registers and jumps instead of calls and arguments. An option that prints on demand leaves the build's output alone.

`exported` already does most of the work. It builds the filter, exports it into a temporary file, rewinds, reads the bytes back and releases the filter. The only part tied to BPF before the return is the call to `seccomp_export_bpf`, so I make that function a parameter, a plain function pointer called `export_to`. Both library functions fit the type `int (*)(scmp_filter_ctx, int)`. The rewind comment stays true as well, because the text export also writes through the descriptor.

Handing `seccomp_export_pfc` the descriptor of standard output directly would save the temporary file. However, the labels go through the `stdout` stream, which is buffered when the output is a pipe or a file. The library's text would then overtake a label unless I flushed between the two. Reading the text back and sending everything through one stream keeps the order right without that care, and it shares the failure handling in `exported`.

One check has to move. `exported` ends by requiring that `bytes.size() % 8 == 0`, which is right for instructions of 8 bytes but meaningless for text. If it stayed there, a pseudo code text of 1003 bytes would be refused, since 1003 % 8 is 3, while one of 1000 bytes would pass, so `--pfc` would work or fail by the length of the text. I move the check into `write_filter`, beside the loop that depends on it. A BPF export of 12 bytes makes `exported` return false today. Afterwards `exported` returns true for it, and `write_filter` returns false on the remainder of 4, so the header is refused just the same. The test for an empty result stays in `exported`, as it holds for both forms.

Printing is a small function per filter and one that prints both. Each text is preceded by a comment line with the array name from the header, `reading_filter_with_open` or `reading_filter_without_open`, so that the two can be told apart and matched with the generated arrays. The results of `printf` and `fwrite` are dropped, so `print_filters` has to flush `stdout` and look at its error flag before it reports success. Otherwise a full disk behind a redirection would leave a cut-off listing and exit status 0. On any failure it writes a message to standard error and returns 1. A first filter that was printed before the second one failed may remain in the output, and the status tells the caller not to trust it.

In `main` the count test stays as it is, because both forms take exactly one argument. The usage text gains a second line, and a wrong count still returns 2. The comparison with `--pfc` comes before `fopen`, so no header is created in that mode. Today the argument `--pfc` is simply a path: the tool creates a file of that name in the current folder and writes the header into it. After the change the same call prints the listing instead. A header that really has this name can still be written as `./--pfc`, since only the exact string is compared. A path such as `build/filters.h` reaches `fopen` just as it does now.

A test should run the tool with `--pfc` and check for status 0, both label lines in order, text after each of them and no file called `--pfc` left behind. The listing for `reading_filter_with_open` should probably mention `openat`, and the other should not, because only the first lets a reader open files. Running with standard output on `/dev/full` should give status 1 and the message.

The header path deserves a check too: the header made for a given architecture and libseccomp version should be byte for byte what it was. I would not compare the pseudo code with a stored text, because its layout belongs to libseccomp and may differ between versions.

@@ -2,21 +2,31 @@
 // filters (sandbox_rules.cpp), as libseccomp builds them for this
 // machine's architecture, into a header of BPF instructions.
 //   export_reading_filters HEADER
+// With --pfc it writes no header, but prints the same two filters on
+// standard output in libseccomp's pseudo filter code, to be read when a
+// rule changes:
+//   export_reading_filters --pfc
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/sandbox_rules.h"
 
 namespace {
 
-// The filter's BPF, as seccomp_export_bpf writes it: 8 bytes an instruction.
-bool exported(bool may_open, std::vector<unsigned char>& bytes) {
+// One of libseccomp's exports, which write a filter to a descriptor: seccomp_export_bpf or
+// seccomp_export_pfc.
+using exporter = int (*)(scmp_filter_ctx filter, int fd);
+
+// The filter as `export_to` writes it: BPF of 8 bytes an instruction, or pseudo filter code, which
+// is text of any length.
+bool exported(bool may_open, exporter export_to, std::vector<unsigned char>& bytes) {
   scmp_filter_ctx filter = reading_filter(may_open);
   std::FILE* scratch = std::tmpfile();
   bool done = filter != nullptr && scratch != nullptr &&
-              seccomp_export_bpf(filter, fileno(scratch)) == 0 && std::fflush(scratch) == 0;
+              export_to(filter, fileno(scratch)) == 0 && std::fflush(scratch) == 0;
   if (done) {
     // The export wrote through the descriptor, which shares its offset with the stream and now
     // stands at the end; without the rewind nothing would be read back.
@@ -29,9 +39,7 @@
     (void)std::fclose(scratch);
   }
   seccomp_release(filter);
-  // write_filter steps through the bytes eight at a time without a bounds check of its own, so a
-  // partial last instruction must be refused here.
-  return done && !bytes.empty() && bytes.size() % 8 == 0;
+  return done && !bytes.empty();
 }
 
 // Starts at the highest byte and shifts it up: the two bytes 20 01 give 0x01, then 0x0120.
@@ -45,7 +53,9 @@
 
 bool write_filter(std::FILE* out, const char* name, bool may_open) {
   std::vector<unsigned char> bytes;
-  if (!exported(may_open, bytes)) {
+  // The loop below steps through the bytes eight at a time without a bounds check of its own, so a
+  // partial last instruction must be refused here.
+  if (!exported(may_open, seccomp_export_bpf, bytes) || bytes.size() % 8 != 0) {
     return false;
   }
   (void)std::fprintf(out, "static sock_filter %s[] = {\n", name);
@@ -59,12 +69,42 @@
   return true;
 }
 
+// Prints the filter's pseudo filter code under a line with `name`, its array's name in the header.
+bool print_filter(const char* name, bool may_open) {
+  std::vector<unsigned char> text;
+  if (!exported(may_open, seccomp_export_pfc, text)) {
+    return false;
+  }
+  (void)std::printf("# %s\n", name);
+  (void)std::fwrite(text.data(), 1, text.size(), stdout);
+  return true;
+}
+
+// Prints both filters and returns the program's exit status.
+int print_filters() {
+  bool printed = print_filter("reading_filter_with_open", true) &&
+                 print_filter("reading_filter_without_open", false);
+  // The prints' own results are dropped, so a failure among them shows only in the flush or in the
+  // stream's error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !printed) {
+    (void)std::fprintf(stderr, "export_reading_filters: cannot print the filters\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: export_reading_filters HEADER\n");
+    (void)std::fprintf(stderr,
+                       "usage: export_reading_filters HEADER\n"
+                       "       export_reading_filters --pfc\n");
     return 2;
+  }
+  // A header of this very name can still be written as ./--pfc.
+  if (std::strcmp(argv[1], "--pfc") == 0) {
+    return print_filters();
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
